`bdtag convert` offers no way to change the channel count, sample rate or sample size of the result, although the conversion job already supports all three. Someone who needs 44100 Hz stereo copies of 96000 Hz files has to resample them separately. Please add `--channels`, `--rate` and `--bits`, each taking one of a fixed set of usual values. A value outside that set, or an option that has no effect on the chosen format, should be a usage error instead of being ignored. If sox is missing, the command should say so before any file is converted. Commands without these options must behave as before.

The gap is between what the conversion job accepts and what the command line can ask for. `TConvertSettings` has a `Shape` member of type `TWavShape` with `Channels`, `SampleRate` and `BitsPerSample`, where 0 keeps the source's value. Where the command fills `settings.Folder` and `settings.Jobs`, it assigns nothing to `settings.Shape`, so all three fields stay 0. The job can reshape the sound, but a command-line user cannot request it.

The option parser confirms this. `ConvertOptionKind` knows `--to`, `--options`, `--dir`, `--mask` and `--jobs`, and returns `TOptionKind::Unknown` for any other name. With `--to wav --rate 44100`, `known` is false for `--rate`, so the scan presumably ends in a usage error. After the change the same arguments set `Shape.SampleRate` to 44100, and that value reaches the job through `settings.Shape`.

The three options differ only in their name, the field they set and the values they allow. I therefore describe them in a small table, `kShapeOptions`, whose entries hold a name, a pointer to a `TWavShape` member and a span of allowed values. Recognising a name, parsing its value and checking it against the format all read this table. Three separate branches in each of those steps would work too, but they could drift apart the next time someone adds a value.

The position of the new branch in `ApplyConvertOption` matters. The last assignment there tests for `--options` and `--dir` and sends every other name to `options.Mask`. If `--rate` became a known option without a branch of its own, its value would silently become the file name mask. The lookup in the table therefore has to come before that assignment and return from the function.

For the values I prefer fixed lists to ranges. `TWavShape` documents 1, 2, 4, 6 or 8 channels and 8, 16, 24 or 32 bits, so a plain range would let through 3 channels or 20 bits. The header names no set of sample rates, so I choose the usual ones from 8000 to 192000 Hz. That choice is a judgement: it turns a mistyped rate into an immediate error, at the cost of refusing unusual rates.

The parsing reuses `IntegerIn`, which already rejects text that is not a whole number. I pass it the first and last entries of the list as bounds, which requires each list to be in ascending order, and then look the number up in the list. For `--rate 44000`, `IntegerIn` returns 44000 because it lies between 8000 and 192000, but the lookup fails. The error then names the option and lists the allowed rates. For `--rate abc`, `IntegerIn` returns no number and the user gets the same message.

Some formats do not accept every choice. The header says that the sample size applies to the WAV target only and that WMA is never reshaped. If the command only forwarded the values, `--to wma --channels 2` would probably produce a file with its original channels and report success. A request that is quietly dropped is worse than a refused one, because the user may not notice it until much later.

I do not want a second copy of those format rules in the command. `ReshapeFor` already answers what a target allows of a given shape, and its result has `Empty()`. `ShapeError` builds a `TWavShape` holding just one of the given choices, passes it to `ReshapeFor`, and reports the option if nothing remains. With `--to wma --channels 2` the result is empty, so the message says that `--channels` does not apply to the format wma.

Each choice has to be checked on its own. If `--to flac --rate 48000 --bits 16` were checked as one shape, the rate would make the result non-empty and hide the fact that the sample size is ignored. I pass false for `multichannel`, because a true value can add a stereo reduction that the user did not request. That reduction would make an ignored option look effective.

This check can run only after all arguments have been parsed, since `--bits 16 --to wav` is as valid as the reverse order. It therefore belongs in `ConvertCommand`, before the check for a missing encoder. A mistake in the arguments is then reported as a usage error even on a machine that lacks the encoder. The existing comment there draws the same distinction: a missing encoder is a failure, not a usage error.

Reshaping brings in a second tool, because sox does that work. Without an early check, each item would probably be decoded first and then fail with the same missing-tool message. I test `ToolInstalled(TCodecTool::Sox)` once, right after the encoder check, then print `MissingToolMessage` and return `kExitFailed`. That is the same output path and exit status as for a missing encoder.

The sox check must not affect commands that ask for no reshaping. `ShapeAsked` is true only when at least one field is nonzero, and 0 is in none of the allowed lists, so a zero field reliably means that its option was not given. Without the new options, `ShapeError` skips every table entry, the sox check is bypassed and `settings.Shape` is assigned the zeros it already holds by default. A multichannel source that the job reduces by itself is still left to the job.

One limit remains. The command refuses an option when `ReshapeFor` makes nothing of it, but it does not model what each encoder accepts. A rate or channel count that passes this check and that the encoder cannot take is still handled during the conversion, where a failure belongs to the item. The general help text is probably kept elsewhere, so it still has to be checked whether it should mention the new options.

Tests should pin down the usage errors first, since they need no audio tools: `--channels 3`, `--rate 44000`, `--bits 20`, and `--channels 2` with a WMA target should each return `kExitUsage`. `--bits 16` should be refused for a non-WAV target whether it comes before or after `--to`. Where sox is installed, converting a WAV file with `--rate 22050 --channels 1` should give a mono file at 22050 Hz. A conversion without the new options should succeed on a machine without sox if the source needs no reshaping.

@@ -1,5 +1,6 @@
 // bdtag convert: audio files, and the tracks of single-file albums by their CUE sheets,
-// converted to one format with the converter's job, named by a mask and tagged. A
+// converted to one format with the converter's job, reshaped (channels, sample rate,
+// sample size) when asked, named by a mask and tagged. A
 // progress bar on a terminal; elsewhere one line per result, in the files' order.
 
 #include "app/AudioConvertFrame.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -40,12 +42,71 @@
   std::optional<std::string> Mask;
   // Stays 0 when --jobs is not given and is passed on unchanged to the settings.
   int Jobs = 0;
+  // Set by the options of kShapeOptions; a field stays 0 when its option is not given.
+  TWavShape Shape;
   std::vector<std::string> Paths;
 };
 
+// The values of the reshaping options, in ascending order and never 0.
+constexpr int kChannelCounts[] = {1, 2, 4, 6, 8};
+constexpr int kSampleRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kSampleSizes[] = {8, 16, 24, 32};
+
+// An option that reshapes the sound before it is encoded.
+struct TShapeOption {
+  std::string_view Name;
+  int TWavShape::*Field;
+  std::span<const int> Values;
+};
+
+constexpr TShapeOption kShapeOptions[] = {
+    {"--channels", &TWavShape::Channels, kChannelCounts},
+    {"--rate", &TWavShape::SampleRate, kSampleRates},
+    {"--bits", &TWavShape::BitsPerSample, kSampleSizes},
+};
+
+// Null for a name that is not a reshaping option.
+const TShapeOption* ShapeOptionByName(std::string_view name) {
+  for (const TShapeOption& option : kShapeOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+std::string ApplyShapeOption(const TShapeOption& option, const std::string& value, TWavShape& shape) {
+  const std::optional<int> number = IntegerIn(value, option.Values.front(), option.Values.back());
+  if (number && std::ranges::find(option.Values, *number) != option.Values.end()) {
+    shape.*option.Field = *number;
+    return "";
+  }
+  std::string allowed;
+  for (const int each : option.Values) allowed += (allowed.empty() ? "" : ", ") + std::to_string(each);
+  return std::string(option.Name) + ": допустимые значения " + allowed;
+}
+
+// Whether any reshaping option was given.
+bool ShapeAsked(const TWavShape& shape) {
+  return std::ranges::any_of(kShapeOptions,
+                             [&shape](const TShapeOption& option) { return shape.*option.Field != 0; });
+}
+
+// The usage error for an option the target would ignore, or "".
+std::string ShapeError(TConvertTarget target, const TWavShape& shape) {
+  for (const TShapeOption& option : kShapeOptions) {
+    if (shape.*option.Field == 0) continue;
+    // Each choice is tried alone, so that one with an effect does not hide one without.
+    TWavShape alone;
+    alone.*option.Field = shape.*option.Field;
+    if (ReshapeFor(target, alone, false).Empty())
+      return std::string(option.Name) + " не применяется к формату " + text::LowerAscii(TargetCaption(target));
+  }
+  return "";
+}
+
 TOptionKind ConvertOptionKind(std::string_view name) {
   // Every convert option takes a value; there are no flags.
-  const bool known = name == "--to" || name == "--options" || name == "--dir" || name == "--mask" || name == "--jobs";
+  const bool known = name == "--to" || name == "--options" || name == "--dir" || name == "--mask" ||
+                     name == "--jobs" || ShapeOptionByName(name) != nullptr;
   return known ? TOptionKind::WithValue : TOptionKind::Unknown;
 }
 
@@ -62,6 +123,7 @@
     options.Jobs = jobs.value_or(0);
     return jobs ? "" : "--jobs: число от 1 до 64";
   }
+  if (const TShapeOption* option = ShapeOptionByName(name)) return ApplyShapeOption(*option, value, options.Shape);
   (name == "--options" ? options.Options : name == "--dir" ? options.Folder : options.Mask) = value;
   return "";
 }
@@ -188,6 +250,8 @@
   settings.UseFolder = options.Folder.has_value();
   settings.Folder = options.Folder.value_or("");
   settings.Jobs = options.Jobs;
+  // Zero fields keep the source's channels, rate and sample size.
+  settings.Shape = options.Shape;
   // A given APE text that matches no mode has already been refused by ConvertCommand, so level 2
   // applies only to a default text that matches none.
   if (settings.Target == TConvertTarget::Ape) settings.ApeConvertMode = ApeMode(settings.Options).value_or(2);
@@ -206,9 +270,16 @@
   // --options.
   if (*options.Target == TConvertTarget::Ape && options.Options && !ApeMode(*options.Options))
     return UsageError("--options для ape: -c1000, -c2000, -c3000, -c4000 или -c5000");
+  // Likewise, whether a reshaping option suits the target is known only now.
+  if (const std::string error = ShapeError(*options.Target, options.Shape); !error.empty()) return UsageError(error);
   // A missing encoder counts as a failure, not a usage error.
   if (const std::optional<std::string> missing = TargetUnavailable(*options.Target)) {
     std::fprintf(stderr, "bdtag: %s\n", missing->c_str());
+    return kExitFailed;
+  }
+  // So does a missing sox, which does the reshaping; told once here, not for every file.
+  if (ShapeAsked(options.Shape) && !ToolInstalled(TCodecTool::Sox)) {
+    std::fprintf(stderr, "bdtag: %s\n", MissingToolMessage(TCodecTool::Sox).c_str());
     return kExitFailed;
   }
   std::vector<TConvertItem> items;
